When a start is refused because another instance holds the lock, the message on Linux gives only the path of the lock file. That does not tell the user which process to look for, which matters most when the running instance has no window or hangs. The refusal should also give the process id of the holder when the lock file has a usable record of it. Such a record must never be the reason that a start fails, and the id of a process that has ended must not be reported. The present wording stays as the beginning of the message.

When `flock` fails with `EWOULDBLOCK`, `acquire` throws `lock_held_by_another` with the text "another instance holds " followed by the path of the lock file. That is all the code can say, because it never writes anything into the file it locks. The kernel knows that somebody holds the lock, but `flock` itself does not report who. The user gets a path and has to work out which process is behind it.

The cheapest remedy is to let the holder leave its process id in the file. The descriptor is already opened with `O_RDWR`, so the same descriptor serves for writing after a successful lock and for reading after a refused one. `lock_held_by_another` takes a plain string, so the id can travel in the message and the class needs no new member. The main program calls `acquire` with the path of its own program file, and that call stays as it is.

An alternative is to search `/proc/locks` for the entry that matches the device and inode of the file. It needs no stored record, but it means parsing a table of every lock on the system, and on some filesystems the device number there does not match the one from `fstat`. Switching to `fcntl` locks would give the holder's id through `F_GETLK`, but those locks belong to the process and not to the open file description. A second `acquire` in the same process would then succeed, whereas the tests expect `lock_held_by_another` in that case.

The record is the decimal id followed by a newline. `record_holder` empties the file first and then writes at offset 0, so a shorter id never leaves the tail of a longer one behind. The newline marks the record as whole. If a write stops halfway, the digits that did arrive could look like a different, valid id, and the missing newline exposes that.

Writing the record must not decide whether the program starts. The lock is already held at that point, so a full disk only costs the next message its extra detail. For that reason `record_holder` returns nothing and does not throw on a failed system call. If `ftruncate` fails, the old contents stay; if `pwrite` fails, the file is left empty. The reader has to cope with both results.

The reader also has to cope with an out-of-date id. The file outlives its holder, because the destructor deliberately leaves it in place, so after a crash or a normal end it still contains the last id. A new holder replaces that id only after `flock` succeeds, which leaves a short interval in which a competing start can read the previous one. `recorded_holder` therefore calls `kill` with signal 0 and discards the id when the error is `ESRCH`. Any other result, including `EPERM`, means that the process exists.

This check does not make the id a proof. If the system has given the old id to an unrelated process, and a start is refused in exactly that short interval, the message names the wrong process. Processes in separate pid namespaces that share a folder can also disagree about an id. I accept both, because the id is only a hint for a person and the decision to refuse still rests on `flock` alone.

I considered emptying the file in the destructor so that no old id remains after an orderly end. It does not replace the `ESRCH` check, since a killed process never runs its destructor, and it adds a write on the way out. I leave the destructor's behaviour alone and extend its comment, so that the next reader knows why an old id in the file is harmless.

One case calls for restraint. Until now `acquire` locks the file and leaves its contents untouched, whereas `record_holder` overwrites them. If the file has a second hard link, its contents may matter under the other name. So the id is written only when `st.st_nlink` is 1; otherwise the lock is taken as before and the file stays as it was.

The cleanup in `acquire` also has to change. Today the branches for a failed `fstat` and a failed `flock` each save `errno`, call `close(fd)` and then throw. In the refused branch the file now has to be read before it is closed, and building the longer message allocates memory, which can itself throw. A small owner, `open_file`, closes the descriptor whichever way the function fails. The branches can then pass `errno` straight to `refuse`, because no `close` runs before its value is taken. On success `release()` hands the descriptor to the `instance_lock`, which closes it later as it does now.

Take a lock file at `/tmp/a.lock` held by process 4321. A second start now gets "another instance holds /tmp/a.lock". With the record in place the file contains "4321" and a newline, five bytes in all. `std::from_chars` yields 4321 and stops at the newline, so `end - rest` is 1. If the process is alive, the message becomes "another instance holds /tmp/a.lock (process 4321)".

Now suppose that only "43" reached the same file. Parsing yields 43, but `end - rest` is 0, so there is no usable id and the message is exactly the one given today. The same happens with an empty file, where `pread` returns 0, and with a whole record whose process has ended. A zero or negative number is discarded before `kill` is called, which matters because `kill` treats those values as process groups or as every process.

A test should take the lock twice in one process and check that the second refusal ends with the id from `getpid()`, since that process is then the holder. Another should empty the file while the lock is held and expect the message without an id. A third should put a long old record into an unlocked file, acquire the lock and check that just the new id and its newline remain. The exception types do not change, and the old text is still the beginning of the new one. Any code that compares the whole message for equality would notice the suffix, so that still has to be checked.

@@ -2,20 +2,41 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/os_error.h"
 
 namespace platform {
 
 namespace {
+
+// Closes the descriptor when it goes out of scope, unless release() has
+// handed it on.
+class open_file {
+ public:
+  explicit open_file(int fd) : fd_(fd) {}
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  ~open_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string temp_directory() {
   const char* tmpdir = getenv("TMPDIR");
@@ -39,6 +60,39 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Writes this process's id and a newline into the lock file it holds, for the
+// message of a start that is refused. The lock is good without the record, so
+// a failure here (a full disk, say) is no reason to refuse this start.
+void record_holder(int fd) {
+  const std::string record = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return;
+  while (pwrite(fd, record.data(), record.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process that the lock file names as its holder. Empty when the file has
+// no whole record, or names a process that has ended: a holder that has only
+// just taken the lock may not have replaced the id of the one before it.
+std::optional<pid_t> recorded_holder(int fd) {
+  char text[32];
+  const ssize_t length = pread(fd, text, sizeof text, 0);
+  if (length <= 0) return std::nullopt;
+  const char* end = text + length;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || end - rest != 1 || *rest != '\n' || pid <= 0) return std::nullopt;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+std::string held_message(int fd, const std::string& lock_file) {
+  std::string message = "another instance holds " + lock_file;
+  if (const std::optional<pid_t> holder = recorded_holder(fd)) {
+    message += " (process " + std::to_string(*holder) + ")";
+  }
+  return message;
 }
 
 [[noreturn]] void refuse(int number, const std::string& lock_file) {
@@ -66,16 +120,12 @@
   // a FIFO placed at the name is neither followed nor waited on.
   int fd = open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) refuse(errno, lock_file);
+  open_file file(fd);
   // A file that is not this user's own regular file was put there by
   // someone else, who could hold it and so keep every start out.
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    refuse(error, lock_file);
-  }
+  if (fstat(fd, &st) != 0) refuse(errno, lock_file);
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
     const bool regular = S_ISREG(st.st_mode);
     const int error = regular ? EPERM : EINVAL;
     throw lock_unavailable(error,
@@ -90,12 +140,13 @@
   while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
-    int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) throw lock_held_by_another("another instance holds " + lock_file);
-    refuse(error, lock_file);
+    if (errno == EWOULDBLOCK) throw lock_held_by_another(held_message(fd, lock_file));
+    refuse(errno, lock_file);
   }
-  return instance_lock(fd, std::move(lock_file));
+  // A file that has a second name may have contents that matter there: it is
+  // locked, but not written to.
+  if (st.st_nlink == 1) record_holder(fd);
+  return instance_lock(file.release(), std::move(lock_file));
 }
 
 instance_lock::instance_lock(instance_lock&& other) noexcept
@@ -106,6 +157,7 @@
 instance_lock::~instance_lock() {
   // The file itself stays: removing it would let one later instance lock the
   // removed file (opened just before) while another creates and locks a new one.
+  // The id in it stays too: recorded_holder ignores a process that has ended.
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
